Opening several files with an application whose Exec line takes a single file (%f or %u, or a file code inside a longer argument) shows only the first one. The others are dropped silently, and open() still returns true. Each selected file should be opened, with the application started once per file in that case. Entries with a standalone %F or %U should still get the whole list in one start, and command() should return what it does today. open() should return false only when nothing was started, and true once at least one start succeeds.

The loss happens between command() and open(). For an argument that is exactly %f or %u, command() appends files.first() or urls.first(), and the comment inside that loop says a code inside an argument also stands for the first file. open() asks command() for one argument list, starts it once and returns the result of startDetached. With more than one file, nothing after the first reaches the application, and the caller has no sign of it.

Take an entry with Exec=app %f and the files /p/a.jpg and /p/b.jpg. Today command() gives "app" and "/p/a.jpg", open() starts that one process, and the return value is true if it starts. /p/b.jpg appears in no argument list. With the new code, open() prepares two argument lists, "app" with "/p/a.jpg" and "app" with "/p/b.jpg", and starts both.

The desktop entry convention is that %f and %u mean a single file, and that a launcher with several files runs the program several times. So the first-file substitution is right for one run, and what is missing is the repetition. That belongs in open(), the only place here that starts anything.

I do not want to pass all the files to a program that asks for %f. A program written for one file may ignore the second path, reject it or treat it as something else, such as an output name. Repeating the run gives the program exactly the command line its entry describes.

I also keep command() as it is for callers. It returns one QStringList, and the existing test compares that list directly with an expected command for given files. Its signature has no room for several commands, and a different result for several files could break that comparison. It still describes one run, so with several files and %f it names the first.

The smallest solution would be to call command() from open() once per file. Each such call looks up Type and Exec again, and each lookup scans the desktop entry from the start. With two hundred files that is four hundred scans, and an entry rewritten in the middle could give different commands within one request. I prefer to read and split the entry once, then fill in the codes as often as needed.

That leads to a split along a line command() already has inside it. execParts() checks Type, splits Exec and returns an empty list for a non-application, a missing Exec or an unclosed quote. fillCodes() is the substitution loop, which now takes the split parts instead of the file path. command() becomes the two called in sequence. An empty list of parts runs through the loop without adding anything, so those failures still end in an empty command.

Next, open() must know whether a run takes one file or the list. takesOneFile() answers that from the split parts. If %F or %U stands alone as an argument, the whole list fits in one run and the answer is no, even if another argument also carries a single-file code. Otherwise, any of the codes f, F, u or U after a percent sign means one file per run. An embedded %F counts too, because a code inside an argument stands for one file only.

The scan has to read codes in pairs. In an argument such as "100%%f", the two percent signs are an escaped percent and the f is plain text, so searching for "%f" as a substring would wrongly start the program several times. Consuming the character after each percent sign avoids that. A percent sign at the very end of an argument has no partner, and the loop bound stops before it.

As a second example, Exec=app --file=%u with the same two files gives "--file=file:///p/a.jpg" today and nothing for the other file. The new code gives one run with that argument and another with "--file=file:///p/b.jpg". By contrast, Exec=app %F still gives a single run with both paths, because the standalone %F is recognised first. An Exec with no file code at all also keeps its single start, since repeating a program that receives no file would only open duplicate windows.

Opening with no files must still start the application once. A plain loop over the files would produce no commands in that case, so the repetition applies only when there is more than one file. For zero or one file, open() fills the parts once with the list it was given, which is the same command as today.

The return value needs care, because the header promises that false means nothing was started. With several commands, checking and starting each in turn could start one and then reject the next. So open() first checks that each command has a program that resolves to an executable, and starts something only after all of them pass. In the unusual case where the program name itself contains a file code, one file that is not executable therefore refuses the whole request.

A start can still fail after the checks. If one does, I carry on with the remaining files and return true when at least one process started. Returning false after a partial success would break the header's promise, and a caller that then tries a fallback could open some files twice. The cost is that true does not guarantee a process for each file, but true already says only that something started, not that the files could be opened. Many files also mean many processes, which follows from what such an entry asks for.

The existing command() cases should stay unchanged and keep covering the substitution. A new test for open() could install an entry whose program is a small script that records its arguments, then pass two files. It should find two records for %f and for an embedded %u, one record holding both paths for %F, and one record without files when the list is empty. Since the processes are detached, the test has to wait for the records and must not rely on their order. A program that does not exist should give false and no record.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries and starts their programs without a shell. open() first requires the entry
- * to lie in an application folder; command() then checks its Type, splits Exec into arguments and
- * fills in the field codes, and the result starts as a detached process. An empty string or list
- * stands for failure along the way, so a missing Exec or an unclosed quote ends with open()
- * returning false. Nothing is cached: each key looked up scans the file again.
+ * to lie in an application folder; then its Type is checked, Exec is split into arguments, the
+ * field codes are filled in, and the result starts as a detached process. An Exec line with room
+ * for one file only is started once for each file. An empty string or list stands for failure
+ * along the way, so a missing Exec or an unclosed quote ends with open() returning false. Nothing
+ * is cached: each key looked up scans the file again.
  */
 #include "DesktopEntryLauncher.h"
 
@@ -99,10 +100,38 @@
       current += c;
     }
   }
-  // Ending inside quotes means one was never closed, and command() then refuses the entry.
+  // Ending inside quotes means one was never closed, and execParts() then refuses the entry.
   ok = !quoted;
   if (any || !current.isEmpty()) args << current;
   return args;
+}
+
+// The split Exec line of an application entry, its field codes not yet filled in. Empty when the
+// entry is of another Type, or when its Exec is missing or has an unclosed quote.
+QStringList execParts(const QString& desktopFile) {
+  if (entryValue(desktopFile, QStringLiteral("Type")) != QLatin1String("Application")) return {};
+  bool ok = false;
+  const QStringList parts = splitExec(entryValue(desktopFile, QStringLiteral("Exec")), ok);
+  if (!ok) return {};
+  return parts;
+}
+
+// Whether one run of the program has room for a single file only. False as well for an Exec line
+// that takes no files at all.
+bool takesOneFile(const QStringList& parts) {
+  // Standing alone, "%F" and "%U" take the whole list, whatever the other arguments hold.
+  if (parts.contains(QStringLiteral("%F")) || parts.contains(QStringLiteral("%U"))) return false;
+  for (const QString& part : parts) {
+    for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+      if (part[i] != QLatin1Char('%')) continue;
+      // Takes both characters of the code, so that the "f" in "%%f" counts as plain text.
+      const QChar code = part[++i];
+      if (code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u') ||
+          code == QLatin1Char('U'))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,24 +158,23 @@
   return false;
 }
 
-QStringList DesktopEntryLauncher::command(const QString& desktopFile, const QStringList& files) {
-  if (entryValue(desktopFile, QStringLiteral("Type")) != QLatin1String("Application")) return {};
-  bool ok = false;
-  // Splitting comes before file names are put in, so a blank or quote inside a path cannot break
-  // it into several arguments.
-  const QStringList parts = splitExec(entryValue(desktopFile, QStringLiteral("Exec")), ok);
-  if (!ok || parts.isEmpty()) return {};
+namespace {
+
+// The arguments of one run, the field codes filled in. Splitting comes before file names are put
+// in, so a blank or quote inside a path cannot break it into several arguments.
+QStringList fillCodes(const QStringList& parts, const QStringList& files) {
   QStringList urls;
   for (const QString& f : files) urls << QUrl::fromLocalFile(f).toString();
   QStringList args;
   for (const QString& part : parts) {
     // A code standing alone may become several arguments or none; inside an argument it
-    // stands for the first file.
+    // stands for the first file, "%F" and "%U" included.
     if (part == QLatin1String("%F")) {
       args << files;
     } else if (part == QLatin1String("%U")) {
       args << urls;
     } else if (part == QLatin1String("%f") || part == QLatin1String("%u")) {
+      // One run has room for the first file only; open() makes a run for each of several files.
       // Without files the code disappears and leaves no empty argument behind.
       if (!files.isEmpty()) args << (part == QLatin1String("%f") ? files.first() : urls.first());
     } else if (part == QLatin1String("%i") || part == QLatin1String("%c") || part == QLatin1String("%k")) {
@@ -174,15 +202,39 @@
   return args;
 }
 
+}  // namespace
+
+QStringList DesktopEntryLauncher::command(const QString& desktopFile, const QStringList& files) {
+  return fillCodes(execParts(desktopFile), files);
+}
+
 bool DesktopEntryLauncher::open(const QString& desktopFile, const QStringList& files) {
   if (!isInstalledEntry(desktopFile)) return false;
-  QStringList args = command(desktopFile, files);
-  if (args.isEmpty()) return false;
-  const QString program = args.takeFirst();
-  // A bare program name is searched for in PATH, and an empty result means it was not found.
-  const QString executable = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-  if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) return false;
-  // Detached, so the application can outlive this program. True says that the process started, not
-  // that it could open the files.
-  return QProcess::startDetached(executable, args, QDir::homePath());
-}
+  // Read once for all runs, so that they share the same Exec line.
+  const QStringList parts = execParts(desktopFile);
+  QList<QStringList> commands;
+  if (files.size() > 1 && takesOneFile(parts)) {
+    for (const QString& file : files) commands << fillCodes(parts, QStringList{file});
+  } else {
+    // Also without files: the application then starts once, with nothing to open.
+    commands << fillCodes(parts, files);
+  }
+  // All commands are checked before the first one starts, so a program that cannot be run ends
+  // with nothing started.
+  for (QStringList& args : commands) {
+    if (args.isEmpty()) return false;
+    const QString program = args.first();
+    // A bare program name is searched for in PATH, and an empty result means it was not found.
+    const QString executable = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) return false;
+    args.first() = executable;
+  }
+  // Detached, so the application can outlive this program. A failed start does not hold back the
+  // files after it. True says that at least one process started, not that it could open its files.
+  bool started = false;
+  for (QStringList& args : commands) {
+    const QString executable = args.takeFirst();
+    if (QProcess::startDetached(executable, args, QDir::homePath())) started = true;
+  }
+  return started;
+}
